When the run log cannot be shown, the messages stop short of telling the user why. An opener that ends with code 126 or 127, or is ended by a signal such as 9 or 11, is described by its number alone. If the program's own log window cannot read the file, it says only that, whether the file is missing or access is denied. An empty log gives a blank window. Please have these messages give the cause in plain words, keeping the existing numbers and the "cannot be read" sentence, so that users know what to do next.

Of the places where the user is told that the log did not appear, two lose information that the code already has. One is the text built from the opener's exit code. The other is the program's own window, which reads the log itself and is the fallback when the opener fails. If the fallback is vague as well, the user has nowhere left to look, so I treat the two together.

In openerReason, the default branch handles everything that has no case of its own. For a code above 128 it subtracts 128 and reports the signal number. For anything else it reports the bare code. With 139 the user reads "it was ended by signal 11", and with 127 "it ended with code 127". Both are true, but they only help somebody who knows signal numbers and shell conventions by heart, while a case such as 4 gets a proper sentence.

For 126 and 127, the meaning comes from the shell: 127 says that a command was not found, and 126 says that one was found but could not be run. The opener is xdg-open, which is normally a shell script, so these codes can come out of it when one of its helpers is missing or broken. I add a case for each of them. The code stays in the sentence and the meaning follows in brackets, so 127 becomes "it ended with code 127 (a command it needs was not found)".

For signals I want a small function that maps a signal number to a short phrase and answers an empty string when it has nothing useful to say. It belongs next to openerReason, in the same anonymous namespace, because nothing else needs it. I considered strsignal, but its wording is technical and may follow the locale, whereas the rest of this text is fixed English in the user's words. The constants from csignal also spare me from writing signal numbers as literals.

The phrases stay modest, because an exit code does not prove much. SIGSEGV, SIGBUS, SIGILL and SIGFPE are called a crash, and SIGABRT is an abort after an error of the opener's own. SIGKILL is a forced end, with memory running out given only as an example, since somebody may equally have killed the process by hand. SIGINT and SIGTERM are a request to stop, and SIGHUP is the end of the session. With that, 139 gives "it was ended by signal 11 (a crash)", while 141, which is signal 13, still gives only the number.

The second place is makeLogWindow. It passes the result of readWholeFile straight to succeeded, so the WinError is gone by the time the else branch runs. That branch can therefore only write that the log file cannot be read. A missing file, a missing folder and a refused access all look the same, although the user has to do something different about each. The fix starts with keeping the error in a variable.

I turn that error into a sentence in a second helper. FileNotFound says that the log file does not exist and that it may have been removed or not been written yet. PathNotFound is worth its own sentence, because the platform layer uses it when the folder that should hold the item is missing, and that points to the log folder rather than to the log. Every other error is given as its number and the text from winErrorText. An AccessDenied then reads as error 5 followed by the system's message, without a second table of texts here.

The simplest place for the reason would be the end of the sentence in the text widget. I prefer a QLabel above that widget. The "LogM" widget is known by name outside this code, and its sentence about the unreadable log may well be compared whole somewhere, so I leave it exactly as it is. A label also wraps, which matters because the text widget is set to NoWrap and a long reason would run off to the right. The label is created only in the failure branch, so a log that can be read gets the same layout as before.

A few details of the label need care. Its text format is set to plain text, so that nothing in a system message is taken for markup. The text can be selected, because users will want to copy an error into a question to somebody. The label is added to the layout inside the else branch, which runs before the text widget is added, and that is what puts it on top. The same sentence also becomes the accessible description of the text widget, so that a screen reader that lands there can offer the reason too.

An empty log is a quieter form of the same problem. The read succeeds, setPlainText receives an empty string, and the user sees a blank window that looks like a failure. I use the placeholder text of QPlainTextEdit for this. It shows only while the document is empty, and it is not part of the document, so toPlainText still answers an empty string. Setting it on every successful read is harmless, since any content hides it.

Callers need no change, because both public signatures stay as they are. The help test already compares the box with openerFailureText for the same exit code, so that comparison follows the new wording by itself. The comment above makeLogWindow has to mention the reason and the empty log, and two Qt and standard headers come in for the label and the signal constants.

Tests should pin down 126, 127, 139 and one signal without a phrase such as 141, checking that the number is still there in each. For the window, I would check a missing file, a missing folder and a read refused through the fault hook, each with its own label text and with the old sentence unchanged in "LogM". A log with content should have no such label, and an empty log should have an empty document with the placeholder set.

@@ -18,11 +18,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <csignal>
+
 namespace app {
 
 struct LogViewer::Shared {
@@ -31,6 +34,29 @@
 };
 
 namespace {
+
+// What the usual signals say about the end of a program; empty for the others, which are told by
+// their number alone.
+std::string signalMeaning(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "the end of its session";
+    case SIGINT:
+    case SIGTERM:
+        return "a request to stop";
+    case SIGKILL:
+        return "a forced end, as when memory runs out";
+    case SIGABRT:
+        return "an abort after an error of its own";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "a crash";
+    default:
+        return {};
+    }
+}
 
 // What xdg-open's exit codes mean, in the user's words.
 std::string openerReason(int exitCode) {
@@ -43,11 +69,35 @@
         return "a program the opener needs is not installed";
     case 4:
         return "the program it chose to show the file failed";
+    // The next two are the shell's own codes, which a script such as xdg-open can pass on.
+    case 126:
+        return "it ended with code 126 (a command it needs could not be run)";
+    case 127:
+        return "it ended with code 127 (a command it needs was not found)";
     default:
         // Shells report a program killed by signal N as 128 + N, so 139 reads as signal 11.
-        if (exitCode > 128)
-            return "it was ended by signal " + std::to_string(exitCode - 128);
+        if (exitCode > 128) {
+            const int number = exitCode - 128;
+            const std::string meaning = signalMeaning(number);
+            return "it was ended by signal " + std::to_string(number) +
+                   (meaning.empty() ? "" : " (" + meaning + ")");
+        }
         return "it ended with code " + std::to_string(exitCode);
+    }
+}
+
+// Why the log could not be read, as a sentence for the log window.
+std::string readFailureReason(platform::WinError error) {
+    switch (error) {
+    case platform::WinError::FileNotFound:
+        return "Nothing could be read because the log file does not exist. It may have been "
+               "removed, or no run has written one yet.";
+    case platform::WinError::PathNotFound:
+        return "Nothing could be read because the folder for the log file does not exist.";
+    default:
+        return "Nothing could be read because of error " +
+               std::to_string(static_cast<std::uint32_t>(error)) + ": " +
+               platform::winErrorText(error);
     }
 }
 
@@ -118,7 +168,8 @@
 }
 
 // The caller owns the window; its widgets are its Qt children and go with it. A log that cannot be
-// read still gives a window, which says so in place of the text.
+// read still gives a window, which says so in place of the text and gives the reason above it. An
+// empty log is called empty by a placeholder, which is no part of the text.
 std::unique_ptr<QDialog> makeLogWindow(const std::string& logPath, QWidget* parent) {
     auto window = std::make_unique<QDialog>(parent);
     window->setObjectName(QStringLiteral("LogViewF"));
@@ -136,13 +187,25 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     std::string bytes;
-    if (platform::succeeded(platform::readWholeFile(logPath, bytes))) {
+    const platform::WinError error = platform::readWholeFile(logPath, bytes);
+    if (platform::succeeded(error)) {
         QString shown = ui::q(bytes);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text->setPlainText(shown);
+        text->setPlaceholderText(QStringLiteral("The log file ") + ui::q(logPath) +
+                                 QStringLiteral(" is empty."));
     } else {
         text->setPlainText(QStringLiteral("The log file ") + ui::q(logPath) +
                            QStringLiteral(" cannot be read."));
+        // Added to the layout before the text, so it stands above it.
+        auto* reason = new QLabel(window.get());
+        reason->setObjectName(QStringLiteral("ReasonL"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        reason->setText(ui::q(readFailureReason(error)));
+        text->setAccessibleDescription(reason->text());
+        box->addWidget(reason);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window.get());
     buttons->setObjectName(QStringLiteral("buttons"));
